Choosing target groups in the send dialog takes too much clicking. Refreshing the group list throws away every tick, so someone who only wants to pick up a newly opened chat must tick all the others again, and an overlooked one silently receives nothing. A long list also has to be ticked box by box.

Entries that a refresh lists again unchanged should keep their ticks. When ticked entries are missing from the new list, the notice line should say how many, and its tool tip should give their titles. Right-clicking the group list should offer 全选, 全不选 and 反选.

The group list lives in two parallel lists, `windows` with the raw entries and `checkBoxes` with one box per entry. `flushContainter` clears `windows`, fills it from the library's answer and calls `createCheckBoxes`, which makes a new `TargetCheckBox` for each entry. Nothing reads the state of the old boxes before they are replaced, and the new ones start unticked. That is the whole cause of the lost ticks: the refresh treats the user's selection as part of the list it throws away.

Here is a concrete case. The list holds `甲|1` and `乙|2`, the user has ticked 乙, and a refresh returns `甲|1,丙|3,乙|2`. Today all three new boxes are unticked, `targetIds` returns an empty string, and the user has to find 乙 again. With the selection carried over, the third box comes back ticked and `targetIds` returns `2,`, exactly what it would have returned before the refresh.

The first decision is what identifies a group across two refreshes. The id alone is tempting, because a chat window's title may change while its id stays. The id is probably a window handle, though, and the system can give a handle to another window once the first is closed. A tick that moves to a different group would send the message to the wrong people, which is far worse than a tick that is lost. I therefore compare the whole entry, title and id together, and accept that a renamed window loses its tick.

A lost tick is only acceptable if the user hears about it. If the refresh in the example returns just `甲|1`, the ticked entry `乙|2` has nowhere to go. The notice line then reads `1 个已勾选的群不在新列表中`, and its tool tip names 乙. I keep the titles out of the line itself, because group titles can be long and the line probably has limited room.

The matching should also cope with identical entries. If the library lists the same entry twice and one of the two is ticked, a plain `contains` test would tick both, and the id would then go out twice. `QStringList::removeOne` solves this neatly: it returns whether the entry was found and removes one occurrence, so each old tick is used once. Whatever remains in the list after the loop is precisely the set of ticked entries that disappeared, so the notice needs no second comparison.

Restoring the ticks belongs in `flushContainter`, not in `createCheckBoxes`. The latter is public and documented as producing one unticked box per entry, and tests call it directly with entries of their own. It keeps that contract. The refresh reads the old selection before it clears `windows` and sets the new boxes after the rebuild.

Reading the old selection needs the same index walk that `targetIds` already does, with the same double bound on `windows.size()` and `checkBoxes.size()`. I move that walk into a file-local `tickedEntries` and let both places use it, so that they cannot come to disagree about which entries are ticked. The double bound has to stay, because a direct call of `createCheckBoxes` can leave the two lists with different lengths.

`targetIds` must return the same text as before. An entry without a `|` has no second field and is still left out, while an entry such as `丁|` still yields an empty id followed by a comma. The small `targetId` helper returns an empty optional only in the first case, which matches the present test `fields.size() > 1`.

For setting many ticks at once, buttons beside the list would be the obvious alternative, but they would need room in the form, which this file does not define. A context menu needs none. With `Qt::ActionsContextMenu` Qt builds the menu from the actions of the widget, so it is enough to attach three `QAction` objects to the widget that holds `verticalLayout_items`. A right click on a check box should reach that widget, since a plain check box leaves the context-menu event to its parent.

The three choices differ only in how they derive the new tick from the old one: always true, always false, or the opposite. A small table of text and function pointer expresses that, and one loop applies it. 全选 should not tick an entry without an id, because `targetIds` leaves such an entry out, and the tick would promise a delivery that cannot happen. The loop therefore leaves these boxes unticked for every choice.

While a send is running, `setSending` disables `frame_main`. Qt does not deliver context-menu events to disabled widgets, so if the list sits inside that frame, as it probably does, the menu is unavailable exactly when the boxes are. No extra check on `sending` is needed, and the actions capture nothing that could go stale, because they read `windows` and `checkBoxes` when they are triggered.

The tool tip brings one obligation with it. `stopSending` and `setSending` also write to `label_2`, and both would leave the old titles hanging on a different message. I route all three writes through a `showNotice` helper that sets the text and the tool tip together, with an empty tool tip by default. The texts these two functions show do not change. Titles are escaped for the tool tip, so that a group title containing `<` appears as it is written and is not taken for markup.

Some refreshes should say nothing new. If every ticked entry is found again, or none was ticked, the notice line keeps what it shows, including a reason left by an earlier failed send. This also covers the first filling of the list in the constructor, where no box exists yet. When the library cannot be queried, `flushContainter` returns before it reaches any of this, so the existing boxes and their ticks remain as they are.

Tests should tick one group, refresh with a reordered and longer answer, and compare the ids written to the job. A second case should drop the ticked entry and check the count in the notice line and the title in its tool tip, then start a send and check that the tool tip is gone. A third should list one entry twice with a single tick and expect a single id. For the menu, triggering each action on a list that includes an entry without an id covers all three choices, including the box that must stay unticked.

@@ -10,8 +10,10 @@
 #include "widgets/sendtext.h"
 #include "widgets/targetcheckbox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLibrary>
 #include <QLineEdit>
 #include <QProcess>
@@ -48,6 +50,78 @@
         edit->setFocus(Qt::OtherFocusReason);
     } else {
         edit->setStyleSheet(Styles::Send::disabledLineEdit);
+    }
+}
+
+// Shown in the notice line when a refresh no longer lists ticked entries; %1 is their number.
+const QString kGroupsGoneText = QStringLiteral("%1 个已勾选的群不在新列表中");
+
+// Shows text in the notice line. The details are its tool tip; a text without any clears the tool
+// tip of the text before it.
+void showNotice(QLabel* line, const QString& text, const QString& details = QString())
+{
+    line->setText(text);
+    line->setToolTip(details);
+}
+
+// The title of a "title|id" entry.
+QString targetTitle(const QString& entry)
+{
+    return entry.split(QLatin1Char('|')).first();
+}
+
+// The id of a "title|id" entry, none when the entry has no such field.
+std::optional<QString> targetId(const QString& entry)
+{
+    const QStringList fields = entry.split(QLatin1Char('|'));
+    if (fields.size() < 2)
+        return std::nullopt;
+    return fields.at(1);
+}
+
+// The titles of the entries as a tool tip, one per line and each exactly as it is written.
+QString titlesToolTip(const QStringList& entries)
+{
+    QStringList lines;
+    for (const QString& entry : entries)
+        lines.append(targetTitle(entry).toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The entries whose boxes are ticked; the box of an entry has the entry's index.
+QStringList tickedEntries(const QStringList& entries, const QList<QCheckBox*>& boxes)
+{
+    QStringList ticked;
+    for (int i = 0; i < entries.size() && i < boxes.size(); ++i) {
+        if (boxes.at(i)->isChecked())
+            ticked.append(entries.at(i));
+    }
+    return ticked;
+}
+
+// Gives a box its new tick from the one it has.
+using TickRule = bool (*)(bool ticked);
+
+// One choice of the group list's context menu.
+struct TickChoice
+{
+    QString text;
+    TickRule rule;
+};
+
+const TickChoice kTickChoices[] = {
+    {QStringLiteral("全选"), [](bool) { return true; }},
+    {QStringLiteral("全不选"), [](bool) { return false; }},
+    {QStringLiteral("反选"), [](bool ticked) { return !ticked; }},
+};
+
+// Sets the ticks of all the boxes by rule. An entry without an id cannot be addressed, so its box
+// is left unticked whatever the rule says.
+void applyTickRule(const QStringList& entries, const QList<QCheckBox*>& boxes, TickRule rule)
+{
+    for (int i = 0; i < entries.size() && i < boxes.size(); ++i) {
+        QCheckBox* box = boxes.at(i);
+        box->setChecked(targetId(entries.at(i)).has_value() && rule(box->isChecked()));
     }
 }
 
@@ -70,6 +144,17 @@
 
     applyStyleSheets();
     notice = ui->label_2->text();
+
+    // A right click on the group list offers to set all its ticks at once.
+    QWidget* targetList = ui->verticalLayout_items->parentWidget();
+    targetList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TickChoice& choice : kTickChoices) {
+        auto* action = new QAction(choice.text, targetList);
+        const TickRule rule = choice.rule;
+        connect(action, &QAction::triggered, this,
+                [this, rule] { applyTickRule(windows, checkBoxes, rule); });
+        targetList->addAction(action);
+    }
 
     library = new QLibrary(ExternalPrograms::massTextingLibrary(), this);
     if (library->load()) {
@@ -132,7 +217,7 @@
         return false;
     // A send that did not go out ends the sending: the user sees why and may press "发送" again.
     setSending(false);
-    ui->label_2->setText(problem);
+    showNotice(ui->label_2, problem);
     return true;
 }
 
@@ -171,13 +256,11 @@
 QString Dialog_Send::targetIds() const
 {
     QString ids;
-    for (int i = 0; i < windows.size() && i < checkBoxes.size(); ++i) {
-        if (!checkBoxes.at(i)->isChecked())
-            continue;
+    const QStringList ticked = tickedEntries(windows, checkBoxes);
+    for (const QString& entry : ticked) {
         // An entry without an id cannot be addressed, so it is left out.
-        const QStringList fields = windows.at(i).split('|');
-        if (fields.size() > 1)
-            ids += fields.at(1) + QLatin1Char(',');
+        if (const std::optional<QString> id = targetId(entry))
+            ids += *id + QLatin1Char(',');
     }
     return ids;
 }
@@ -210,12 +293,20 @@
     const char* info = getWindowsInfo();
     const QString entries = info ? QString::fromLocal8Bit(info) : QString();
 
+    QStringList ticked = tickedEntries(windows, checkBoxes);
     windows.clear();
     if (entries.size() > 1) {
         windows = entries.split(QLatin1Char(','));
         qCDebug(lcSending) << "msg count:" << windows.size();
     }
     createCheckBoxes(ui->verticalLayout_items, windows);
+
+    // A tick stays only with the same title and id: an id alone may belong to another window by
+    // now. Each earlier tick is used once, so what remains in ticked is no longer listed.
+    for (int i = 0; i < windows.size() && i < checkBoxes.size(); ++i)
+        checkBoxes.at(i)->setChecked(ticked.removeOne(windows.at(i)));
+    if (!ticked.isEmpty())
+        showNotice(ui->label_2, kGroupsGoneText.arg(ticked.size()), titlesToolTip(ticked));
 }
 
 void Dialog_Send::createCheckBoxes(QVBoxLayout* layout, const QStringList& entries)
@@ -224,7 +315,7 @@
         box->deleteLater();
     checkBoxes.clear();
     for (const QString& entry : entries) {
-        auto* box = new TargetCheckBox(entry.split(QLatin1Char('|')).first());
+        auto* box = new TargetCheckBox(targetTitle(entry));
         box->setStyleSheet(Styles::checkBoxIndicators);
         checkBoxes.append(box);
         layout->addWidget(box);
@@ -282,7 +373,7 @@
     if (sending) {
         ui->pushButton_send->setText(QStringLiteral("停止发送"));
         ui->frame_main->setEnabled(false);
-        ui->label_2->setText(notice);
+        showNotice(ui->label_2, notice);
     } else {
         // Stopping ends the sends after each draw; a sender already started finishes its job.
         ui->pushButton_send->setText(QStringLiteral("发送"));
